In `notLastRun`, skipping optional candidates depends on a helper that must be called at two separate points to keep the `next` cursor valid, and each inserted candidate's interval is looked up twice. Make the candidate scan simpler to follow, with the deductions unchanged.

The candidate scan relies on an unwritten invariant: whenever the `while` condition is evaluated, `next` is either negative or the index of a present task. The `skipOptional` lambda establishes this once before the target loop and again at the end of every insertion. If either call were lost, an optional task would enter the tree and tighten other tasks without justification. The condition also resolves the interval and its `startMax` just to compare with `iEnd`, and the body then resolves both again for the same candidate.

I prefer a single `for` loop that owns the cursor. It steps over a candidate that is not `saysPresent()`, stops at the first present one whose `startMax` is at least `iEnd`, and otherwise processes it. The break leaves `next` on the candidate that was not taken, so the next target resumes there, as today. Moving the filter into the `while` condition would remove the helper too, but it would make an already long condition harder to read and keep the double lookup.

The early `return true` for a run without any present task goes away with the lambda, since it only works after a first skip. It is not needed for correctness: `lastStart` starts at `kInt32Max` and changes only when a candidate is taken, so `lastStart < iEnd` is false for every target and `lower` is not called. The cost is a plain walk over the targets in that case. `ThetaTree::ectWithout` returns the root value at once for a task that is not in the tree, so the walk stays cheap.

Take candidates with `startMax` 8 (present), 5 (optional) and 3 (present) at indices 0, 1 and 2, and a target with `iEnd` 6. Today the task at index 2 is inserted, the helper moves `next` to 0, and 8 < 6 ends the loop. With the single loop the same task is inserted, index 1 is skipped, and 8 >= 6 breaks with `next` at 0. A test should pin down this mix, plus a resource with only optional tasks, which must still yield no deductions.

@@ -39,27 +39,25 @@
   ThetaTree tree(m > r->liveCounts_[V::byStartMin] ? m : r->liveCounts_[V::byStartMin]);
   // Both arrays are read from the back: the view's startMax, resp. endMax, increasing.
   int64_t next = int64_t(r->liveCounts_[V::byStartMax]) - 1;
-  auto skipOptional = [&] {
-    while (next >= 0 && !candidates[next].saysPresent()) --next;
-  };
-  skipOptional();
-  if (next < 0) return true;
   int32_t prevStart = kInt32Max;
   int32_t lastStart = kInt32Max;
   for (int64_t k = int64_t(m) - 1; k >= 0; --k) {
     const ResourceTask& i = targets[k];
     const IntervalVar* iv = w.intervalVarAt(i.intervalWord);
     const int32_t iEnd = V::endMax(iv);
-    while (next >= 0 && V::startMax(w.intervalVarAt(candidates[next].intervalWord)) < iEnd) {
-      const ResourceTask& p = candidates[next--];
+    // Takes the present candidates with startMax < iEnd; `next` stays on the first one left.
+    for (; next >= 0; --next) {
+      const ResourceTask& p = candidates[next];
+      if (!p.saysPresent()) continue;
       const IntervalVar* pv = w.intervalVarAt(p.intervalWord);
+      const int32_t pStart = V::startMax(pv);
+      if (pStart >= iEnd) break;
       prevStart = lastStart;
-      lastStart = V::startMax(pv);
+      lastStart = pStart;
       if (lastStart < tree.ect() && prevStart < V::endMax(pv) && !out.lower<Mirror>(pv, p.intervalWord, prevStart)) {
         return false;
       }
       tree.insert(positions[p.index], int64_t(V::startMin(pv)) + pv->lengthMin, pv->lengthMin);
-      skipOptional();
     }
     const int64_t latestStart = int64_t(iEnd) - iv->lengthMin;
     if (latestStart < tree.ectWithout(positions[i.index], iv->lengthMin) && lastStart < iEnd &&
